The shared meter layer tests let a meter paint from the wrong set of layers without failing. In the table of cases each meter is built in its final form and painted once, so a meter renamed, recaptioned, cracked, resized or rescaled after painting could keep its old layers unnoticed, and a difference in height is not covered. A later editor is checked for its input meter but not its output meter. Nor is it checked that, while a processor holds the background, a meter's superseded set is freed and its last one kept. Please cover these cases and keep the existing checks.

The table in SharedOnlyWhenEverythingTheyAreMadeFromIsTheSame builds two meters per case, gives them their sizes, paints each one once and compares their sharedLayers() pointers. The second meter gets its name, caption and crack from its constructor, so it has no layers at all when it is first painted. That covers how a set is looked up, but not whether a meter that already holds a set notices that the set no longer fits it.

The second question is a real one, because name, caption and cracked are public members of VUMeter, and the meter remembers which name, caption, crack and scale its layers were made for. If one of those comparisons were lost, a meter changed after its first paint would go on showing its old picture. Take the case "another name": today second is born as "OUTPUT", gets its own set, and the count is before + 2. A VUMeter that ignored a later rename would give exactly the same result, so the case would pass.

I therefore add a third meter to the loop. It starts as the same meter as first, is painted at 1.0, and must then share first's set. After that it takes the case's name, caption, crack and size and is painted at the case's scale. It must now hold the same set as second. For "another name", a meter that ignored the rename would still point at first's layers, while second points at others, so the comparison fails as it should. For "the same meter" nothing really changes, and all three pointers are equal.

Pointer equality says which set the meter holds, but not that its picture is right. I let paintAt return its image, so the changed meter's picture can be compared with the one second painted when it was new. Both needles rest at 0 and both meters have the same properties by then, so samePixels with no tolerance is the right comparison. The callers that need only the side effect can ignore the returned image. A separate painting helper for this would only repeat paintAt.

The table also has a width but no height: both setSize calls use 110 throughout. Layers looked up by width alone would pass every row. I give Case a height, put 110 in the existing rows, and add a row of 180 by 130. With the new row, first is 180 by 110 and second is 180 by 130, so the pointers must differ and the count must be before + 2. The existing rows keep their values and their expectations.

In the two-processor test, the block with the later editor says that it paints from the layers the first one made, yet it compares only the input meter's pointer. An output meter that made its layers afresh would paint the same pixels, so samePixels would not reveal it. I take the output meter's pointer next to madeFirst, before the editors go, and compare it in the same block. The old set is still alive at that moment, as the count of before + 2 after the two resets shows, so a new set could not sit at the same address and pass by accident.

The remaining gap concerns what is kept. SharedBackground::keepWithPicture keeps a value in place of whatever its slot held before, for as long as some processor holds the picture. The table deliberately runs with no background held, and the two-processor test paints its editors at one size, so neither sees a kept set being replaced. If each scale got a slot of its own, sets would pile up until the last processor went, and these checks would stay green.

The new test opens one editor on a processor and closes it, which leaves the background held without any meter having been painted. One meter is then painted at 1.0 and again at 1.5. The count must be before + 1 while the meter lives, because the set for 1.0 has lost both its holders, and still before + 1 once the meter is gone. A later meter of the same kind at 1.5 must find that very set, and destroying the processor brings the count back to before. A slot per scale would give before + 2 at the first of these checks.

I use a bare VUMeter there rather than an editor's meter, because its size and scale are then fixed by the test and do not depend on the default window size. I assume that the slot is chosen per meter and not per scale. That follows from the purpose of keepWithPicture, but the slot's exact name still has to be checked in VUMeter's source. The test relies only on the second paint replacing the first.

Production code does not change, and no existing expectation is removed or weakened. The cost is one more background render for the new test and two extra meter paints per table row. I keep the new checks inside the existing loop where I can, so SCOPED_TRACE names the failing case for them as well.

@@ -11,13 +11,14 @@
 {
 namespace
 {
-    void paintAt (VUMeter& meter, float scale)
+    juce::Image paintAt (VUMeter& meter, float scale)
     {
         juce::Image image (juce::Image::ARGB, (int) std::ceil ((float) meter.getWidth() * scale),
                            (int) std::ceil ((float) meter.getHeight() * scale), true);
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         meter.paint (g);
+        return image;
     }
 
     TEST (SharedMeterLayers, TwoProcessorsMetersShareTheirLayersFreedWithTheLastProcessor)
@@ -40,6 +41,7 @@
 
         const auto shown = pixeltest::paintWhole (*editorB);
         const auto* madeFirst = editorA->face.inputMeter.sharedLayers();
+        const auto* outputMadeFirst = editorA->face.outputMeter.sharedLayers();
         editorA.reset();
         editorB.reset();
         EXPECT_EQ (VUMeter::layerSetsHeld(), before + 2);
@@ -48,10 +50,41 @@
             ZR4Editor again (*a);
             EXPECT_TRUE (pixeltest::samePixels (pixeltest::paintWhole (again), shown));
             EXPECT_EQ (again.face.inputMeter.sharedLayers(), madeFirst);
+            EXPECT_EQ (again.face.outputMeter.sharedLayers(), outputMadeFirst);
         }
         a.reset();
         EXPECT_EQ (VUMeter::layerSetsHeld(), before + 2);
         b.reset();
+        EXPECT_EQ (VUMeter::layerSetsHeld(), before);
+    }
+
+    TEST (SharedMeterLayers, OnlyTheLastSetOfAMeterOutlivesIt)
+    {
+        ASSERT_FALSE (SharedBackground::isHeld());
+        const int before = VUMeter::layerSetsHeld();
+        auto processor = std::make_unique<ZR4Processor>();
+        {
+            ZR4Editor opened (*processor); // from here on the processor holds the background
+        }
+        ASSERT_TRUE (SharedBackground::isHeld());
+
+        const void* last = nullptr;
+        {
+            VUMeter meter ("INPUT", "INPUT", false);
+            meter.setSize (180, 110);
+            paintAt (meter, 1.0f);
+            paintAt (meter, 1.5f);
+            EXPECT_EQ (VUMeter::layerSetsHeld(), before + 1); // the set for 1.0 is gone
+            last = meter.sharedLayers();
+        }
+        EXPECT_EQ (VUMeter::layerSetsHeld(), before + 1);
+        {
+            VUMeter later ("INPUT", "INPUT", false);
+            later.setSize (180, 110);
+            paintAt (later, 1.5f);
+            EXPECT_EQ (later.sharedLayers(), last);
+        }
+        processor.reset();
         EXPECT_EQ (VUMeter::layerSetsHeld(), before);
     }
 
@@ -62,17 +95,18 @@
             const char* what;
             juce::String name, caption;
             bool cracked;
-            int width;
+            int width, height;
             float scale;
             bool shared;
         };
         const Case cases[] {
-            { "the same meter", "INPUT", "INPUT", false, 180, 1.0f, true },
-            { "another name", "OUTPUT", "INPUT", false, 180, 1.0f, false },
-            { "another caption", "INPUT", "OUTPUT", false, 180, 1.0f, false },
-            { "cracked glass", "INPUT", "INPUT", true, 180, 1.0f, false },
-            { "wider", "INPUT", "INPUT", false, 200, 1.0f, false },
-            { "at 1.5 device pixels per unit", "INPUT", "INPUT", false, 180, 1.5f, false },
+            { "the same meter", "INPUT", "INPUT", false, 180, 110, 1.0f, true },
+            { "another name", "OUTPUT", "INPUT", false, 180, 110, 1.0f, false },
+            { "another caption", "INPUT", "OUTPUT", false, 180, 110, 1.0f, false },
+            { "cracked glass", "INPUT", "INPUT", true, 180, 110, 1.0f, false },
+            { "wider", "INPUT", "INPUT", false, 200, 110, 1.0f, false },
+            { "taller", "INPUT", "INPUT", false, 180, 130, 1.0f, false },
+            { "at 1.5 device pixels per unit", "INPUT", "INPUT", false, 180, 110, 1.5f, false },
         };
         ASSERT_FALSE (SharedBackground::isHeld()); // nothing is kept beyond the meters
         const int before = VUMeter::layerSetsHeld();
@@ -81,11 +115,23 @@
             SCOPED_TRACE (c.what);
             VUMeter first ("INPUT", "INPUT", false), second (c.name, c.caption, c.cracked);
             first.setSize (180, 110);
-            second.setSize (c.width, 110);
+            second.setSize (c.width, c.height);
             paintAt (first, 1.0f);
-            paintAt (second, c.scale);
+            const auto paintedNew = paintAt (second, c.scale);
             EXPECT_EQ (first.sharedLayers() == second.sharedLayers(), c.shared);
             EXPECT_EQ (VUMeter::layerSetsHeld(), before + (c.shared ? 1 : 2));
+
+            // A meter already painted as the first one leaves that set once it becomes the second.
+            VUMeter changed ("INPUT", "INPUT", false);
+            changed.setSize (180, 110);
+            paintAt (changed, 1.0f);
+            EXPECT_EQ (changed.sharedLayers(), first.sharedLayers());
+            changed.name = c.name;
+            changed.caption = c.caption;
+            changed.cracked = c.cracked;
+            changed.setSize (c.width, c.height);
+            EXPECT_TRUE (pixeltest::samePixels (paintAt (changed, c.scale), paintedNew));
+            EXPECT_EQ (changed.sharedLayers(), second.sharedLayers());
         }
         EXPECT_EQ (VUMeter::layerSetsHeld(), before);
     }
